The single-instance lock relies on its file staying at its path, but nothing ensures that. If the file is removed or replaced between opening and locking, tryAcquire still reports Acquired, although the next start locks a different file and a second program runs. The periodic cleaning of a runtime folder may also remove the file while the program runs, with the same outcome. Acquired should mean that the locked file was confirmed at its path, and the file should be marked so that such cleaning leaves it alone. If the file keeps disappearing during the attempt, report Failed with a clear text.

The lock is an flock on a file that every start finds through the same path. The flock, however, belongs to the opened file and not to its name. The scheme therefore works only if two starts that open m_path reach the same inode. tryAcquire takes care to run fstat on the descriptor, so that the type and owner answers concern the file it is about to lock. After flock succeeds it stores the descriptor in m_fd and returns Acquired, without asking whether the path still leads to that file.

Two situations break the assumption. The first is a short window inside tryAcquire: the file can be removed or replaced after ::open and before ::flock. The second lasts as long as the program runs. The folder is the user's runtime folder, and on a desktop that follows the XDG base directory specification, files there may be subject to periodic cleaning. An empty lock file that nobody touches for hours is a natural candidate. In both situations the kernel lock stays valid, but it sits on an inode that no later start will ever open.

A concrete sequence shows the first situation. Program A opens the path and gets inode 100, something removes the file, and then A locks inode 100. Today A gets Acquired. Program B then opens the path, O_CREAT makes inode 101, its flock meets no other holder, and B gets Acquired too. With the new check, A calls lstat on the path after locking. If B has not started yet, lstat fails with ENOENT, so A closes its descriptor and goes round again. It creates the new file, locks it and returns Acquired, and B later gets HeldElsewhere. If B has already locked inode 101, A sees a different inode number, and its next round ends in HeldElsewhere.

The comparison has to come after flock, because a check before it would leave the same window open, only shorter. It compares st_dev and st_ino together, since an inode number is unique only within one file system. I use lstat rather than stat because the open call passes O_NOFOLLOW: a link at the path is not something a later start would open and lock, so it must not count as our file. The values to compare against are already in info, which fstat filled from the locked descriptor.

For the long-running situation I set the sticky bit on the file once it is locked and confirmed. The XDG specification names that bit as the way to exempt a file in the runtime folder from periodic cleaning. The alternative it offers is to refresh the access time at least every six hours, which would need a timer in a class that has no other reason to run anything. A file created with mode 0600 keeps that mode today, and it becomes 01600 under the new code. An existing file with mode 0640 becomes 01640, because I start from the permission bits in info.st_mode instead of forcing a fixed mode.

I ignore the result of fchmod on purpose. Some file systems or platforms may refuse the bit, and the lock itself is just as good without it. Turning that refusal into Failed would stop a program that starts today, which is a worse outcome than missing some protection from cleaning. The bit also remains after release, which fits the existing intention that the file stays for the next start. It does not help against someone who deletes the file by hand while the program runs, and I do not claim that it does.

Retrying needs a loop around opening, checking and locking, since a fresh file has to pass the same type and owner checks as the first one. I put one such round into a local function, lockOnce, which returns an empty optional when the file has left its path and a Result in every other case. A recursive call to tryAcquire would be shorter, but it would have no limit. Returning Failed at the first mismatch would be simpler still, yet it would refuse to start for a condition that a second round almost always clears.

The loop stops after five rounds. If the file has disappeared each time, tryAcquire sets m_error to a text saying so and returns Failed, which is an outcome callers already have to handle. One caller switches over the result and another treats anything except Acquired as a reason not to continue, so no new enum value is needed. The early return for m_fd >= 0 stays ahead of the loop, so a second call on a holder still gives Acquired without opening anything.

The other outcomes keep their meaning. EWOULDBLOCK still gives HeldElsewhere straight away, even if the path has changed in the meantime, because another program really does hold the file that we opened. The texts for a failed open, a file that is not regular, a foreign owner and a failed flock are the same as before, only written through a reference parameter. Every path that gives up a round closes its descriptor first, so retries do not leak descriptors.

A test can pin down the mode easily: after Acquired, stat on lockFilePath should show S_ISVTX along with the earlier permission bits. It should also acquire, release, remove the file, acquire again and find the file back at its path, with a second object getting HeldElsewhere. The window between open and flock is hard to hit reliably from outside, so I would not write a timing test for it. The existing expectations for links and for foreign files should hold unchanged, because those checks still come before the lock.

@@ -1,7 +1,7 @@
 /*
  * Holds an exclusive flock on a per-name file for as long as m_fd is open. The constructor only
- * works out the path; tryAcquire opens the file, checks it and locks it, and release or the
- * destructor closes it again.
+ * works out the path; tryAcquire opens the file, checks it, locks it and makes sure that the path
+ * still leads to it, and release or the destructor closes it again.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,18 +40,19 @@
     release();
 }
 
-SingleInstance::Result SingleInstance::tryAcquire() {
-    // An flock belongs to the open file, so opening and locking it a second time would collide
-    // with our own lock and report HeldElsewhere.
-    if (m_fd >= 0) {
-        return Result::Acquired;
-    }
-    QByteArray path = QFile::encodeName(m_path);
+namespace {
+
+// One round of opening, checking and locking; heldFd is set only for Acquired. Empty when the
+// file left its path before it was locked, so that a new round is needed.
+std::optional<SingleInstance::Result> lockOnce(const QString& lockPath, int& heldFd,
+                                               QString& errorText) {
+    using Result = SingleInstance::Result;
+    QByteArray path = QFile::encodeName(lockPath);
     // The folder is the user's own: only a planted link (by root) or a file of another user
     // could be found here, and neither is taken for a running program.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
-        m_error = m_path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        errorText = lockPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return Result::Failed;
     }
     struct stat info {};
@@ -58,12 +60,12 @@
     // locked.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        m_error = m_path + QStringLiteral(" is not a regular file.");
+        errorText = lockPath + QStringLiteral(" is not a regular file.");
         return Result::Failed;
     }
     if (info.st_uid != ::geteuid()) {
         ::close(fd);
-        m_error = m_path + QStringLiteral(" belongs to another user (%1).").arg(info.st_uid);
+        errorText = lockPath + QStringLiteral(" belongs to another user (%1).").arg(info.st_uid);
         return Result::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -74,13 +76,43 @@
         if (error == EWOULDBLOCK) {
             return Result::HeldElsewhere;
         }
-        m_error = m_path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        errorText = lockPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
         return Result::Failed;
     }
+    // The next start opens the path, so a lock on a file that was removed or replaced since
+    // ::open would not stop it.
+    struct stat current {};
+    if (::lstat(path.constData(), &current) != 0 || current.st_dev != info.st_dev ||
+        current.st_ino != info.st_ino) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // The sticky bit tells the periodic cleaning of a runtime folder to spare the file. Where it
+    // cannot be set, the lock still works.
+    (void)::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
     // The descriptor must stay open to keep the lock. O_CLOEXEC stops a program we start from
     // inheriting it and holding the lock after we end.
-    m_fd = fd;
+    heldFd = fd;
     return Result::Acquired;
+}
+
+} // namespace
+
+SingleInstance::Result SingleInstance::tryAcquire() {
+    // An flock belongs to the open file, so opening and locking it a second time would collide
+    // with our own lock and report HeldElsewhere.
+    if (m_fd >= 0) {
+        return Result::Acquired;
+    }
+    // One more round is nearly always enough; the limit keeps the start from hanging.
+    constexpr int maxRounds = 5;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (std::optional<Result> result = lockOnce(m_path, m_fd, m_error)) {
+            return *result;
+        }
+    }
+    m_error = m_path + QStringLiteral(" was removed or replaced during each attempt to lock it.");
+    return Result::Failed;
 }
 
 void SingleInstance::release() {
